When the matchmaking service cannot be reached at login, the server forces `sv_mm_enable` to 0 after that single failure. A short outage therefore leaves matchmaking off until somebody sets the cvar again. Operators should be able to set `sv_mm_loginretries`, the number of times such a login is repeated before the server gives up. Waits between attempts should start at 30 seconds and double up to ten minutes. The default of 0 keeps today's behaviour. Only transport failures count. Changing `sv_mm_enable`, or lowering the new setting during a wait, should take effect in the next frame.

The login is asynchronous: `SV_MM_Login` sends the query and `sv_mm_login_done` learns the outcome. When `success` is false, the callback prints its error line, forces `sv_mm_enable` to "0" and returns. `SV_MM_Frame` starts a login only when that cvar is marked as modified and is nonzero, so one failure ends matchmaking until something sets the cvar again.

That is harsh because of what `success` means. The query interface says it is false only for a transport failure, so this branch covers a service that is restarting or a network that is briefly down. The cvar also carries `CVAR_ARCHIVE` and `CVAR_NOSET`. The forced 0 is therefore probably written to the configuration, and an operator probably cannot undo it from the console while the server runs.

The forced 0 does serve a purpose, as the comment above it says: it keeps a failed login from being repeated. I do not want to replace it with endless repetition, so I make the number of repeats an option. `sv_mm_loginretries` defaults to "0", and with that value the first failure still forces the cvar to 0, exactly as today. An existing configuration sees no difference.

One alternative is to leave `sv_mm_enable` alone on failure and raise its `modified` flag again, so that the next frame logs in once more. That would send a new login as soon as each failure arrives, with no pause and no limit. It would also mix up a change made by the operator with a retry made by the server, and I need to tell these apart. A separate wait with its own counter is clearer.

The state is small: the number of retries used, the time the present wait began and its length. A length of 0 means that no retry is due, so no extra flag is needed. `SV_MM_ScheduleLoginRetry` fills these in and returns false when no retry is allowed. The callback then calls `SV_MM_GiveUpLogin`, which clears the state and forces the cvar to 0.

For the waits I start at 30000 ms and double up to 600000 ms. The sequence is 30, 60, 120, 240 and 480 seconds, and then 600 for every later retry, because the next doubling would give 960 and is cut. A brief interruption is repaired quickly, while a long outage does not bring a login every half minute from each server. The loop stops doubling once the limit is reached, so a large retry count cannot overflow the value.

Take `sv_mm_loginretries` at 3 and a failure that arrives at clock reading 100000. Under the present lines the cvar becomes 0 at that moment and nothing more is sent. Under the new lines the cvar keeps its value and retry 1 of 3 is scheduled. A frame at 129999 does nothing, and one at 130000 sends the login. If that one fails at 131000, the next is due at 191000. When the third retry fails as well, three have been used, and the cvar is forced to 0.

The millisecond clock wraps, so I compare an unsigned difference with the wait instead of computing a due time. If a wait of 30000 begins at 4294967290, a reading of 29993 gives 29999 elapsed and a reading of 29994 gives 30000, which is when the login goes out. A stored due time would have wrapped to a small number and looked overdue immediately.

Only the `!success` branch schedules a retry. Once an answer has come in, the service was reachable, and repeating the same key and port would probably produce the same answer. I therefore clear the retry state before the answer is examined, and I leave the treatment of its contents alone. A later login starts with the full number of retries.

A changed `sv_mm_enable` must override a pending wait. I clear the state at the top of the `modified` block in `SV_MM_Frame`, before either branch. Setting the cvar to another nonzero value then logs in at once with a full count, and setting it to 0 cancels the wait. The cvar can also become 0 while a login is still in flight, so the scheduling function checks `sv_mm_enable->integer` itself and does not schedule a retry for a disabled feature.

Lowering the new option should work during a wait too, since it may be the only handle an operator has at the console. The retry check in each frame therefore compares the retries used, which include the one being waited for, with the current value. If retry 2 is pending and the option drops to 1, the server gives up in the next frame. Raising the option simply allows more retries after the next failure.

`SV_MM_Login` can also be called directly, and its header declares it for that. If that happens during a wait, the new login takes the place of the waiting one, so I end the wait where the query is stored. This has to come before `Send`, because a failure delivered inside `Send` may already schedule the next wait. It follows that a wait never coexists with a login in flight. A false result in the retry check then means that no login could be sent, for instance because the key was emptied, and the server gives up.

Shutdown needs care because other users may keep the query service alive, so a failed login could still report back afterwards. The scheduling function refuses once `sq_api` is NULL, and a full shutdown clears the state after releasing the service. A server stopped during a wait keeps its `sv_mm_enable` value, because the wait itself does not touch the cvar. The cvar is also in the server info and now stays nonzero through a wait. Whether another part of the program reads that as being logged in still has to be checked; `SV_MM_Initialized` is the proper question for that.

A test should pin down the default first: one failed login and the cvar reads 0. With retries allowed, it should check that nothing is sent one millisecond before the wait ends, that a login goes out when it ends, and that the cvar becomes 0 after the last permitted failure. Further cases are an answer that restores the full count, a changed `sv_mm_enable` during a wait, a lowered `sv_mm_loginretries`, and a full shutdown that leaves nothing pending.

@@ -16,6 +16,9 @@
 constexpr unsigned int SV_MM_HEARTBEAT_MSEC = 180000;
 constexpr unsigned int SV_MM_UUID_RETRY_MSEC = 20000;
 constexpr unsigned int SV_MM_LOGOUT_WAIT_MSEC = 3000;
+// The wait before the first repeated login; every further one doubles it, up to the longest wait.
+constexpr unsigned int SV_MM_LOGIN_RETRY_MSEC = 30000;
+constexpr unsigned int SV_MM_LOGIN_RETRY_MAX_MSEC = 600000;
 // The usual text form of a UUID has 36 characters; the last byte holds the terminating zero.
 constexpr size_t SV_MM_UUID_SIZE = 37;
 // Each look-up walks the answer's list from its start: a longer list is the service's fault.
@@ -37,7 +40,14 @@
 static void ( *sv_mm_match_uuid_callback_fn )( const char *uuid );
 
 static cvar_t *sv_mm_enable, *sv_mm_loginonly, *sv_mm_debug_reportbots, *sv_skillRating, *sv_mm_authkey;
-static cvar_t *sv_mm_accounturl;
+static cvar_t *sv_mm_accounturl, *sv_mm_loginretries;
+
+// A login that did not reach the service may be repeated. The count holds the repeats used so
+// far, the one being waited for included; the other two say when the present wait began and how
+// long it lasts. A wait of 0 means that no repeat is due.
+static int sv_mm_login_retries_used;
+static unsigned int sv_mm_login_retry_start;
+static unsigned int sv_mm_login_retry_wait;
 
 // A ticket confirmation in flight: its answer is applied only to the connection that asked.
 struct sv_mm_confirm_t {
@@ -123,16 +133,55 @@
 	sq_api->Send( query );
 }
 
+static void SV_MM_ClearLoginRetry( void ) {
+	sv_mm_login_retries_used = 0;
+	sv_mm_login_retry_start = 0;
+	sv_mm_login_retry_wait = 0;
+}
+
+// The wait before the given repeat, counted from 1: 30, 60, 120, 240 and 480 seconds, then 600
+// for all later ones. The doubling stops at the limit, so a high count can not overflow it.
+static unsigned int SV_MM_LoginRetryWait( int retry ) {
+	unsigned int wait = SV_MM_LOGIN_RETRY_MSEC;
+	for( int i = 1; i < retry && wait < SV_MM_LOGIN_RETRY_MAX_MSEC; i++ )
+		wait *= 2;
+	return wait < SV_MM_LOGIN_RETRY_MAX_MSEC ? wait : SV_MM_LOGIN_RETRY_MAX_MSEC;
+}
+
+// False when the login is not to be repeated: the query service was let go, matchmaking was
+// switched off while the login was in flight, or the allowed repeats are used up.
+static bool SV_MM_ScheduleLoginRetry( void ) {
+	if( !sq_api || !sv_mm_enable->integer )
+		return false;
+	if( sv_mm_login_retries_used >= sv_mm_loginretries->integer )
+		return false;
+	sv_mm_login_retries_used++;
+	sv_mm_login_retry_start = Sys_Milliseconds();
+	sv_mm_login_retry_wait = SV_MM_LoginRetryWait( sv_mm_login_retries_used );
+	Com_Printf( "SV_MM_Login: Service not reached, retry %d of %d in %u seconds\n",
+		sv_mm_login_retries_used, sv_mm_loginretries->integer, sv_mm_login_retry_wait / 1000 );
+	return true;
+}
+
+// Forcing the cvar to 0 keeps a failed login from being repeated any further: SV_MM_Frame tries
+// again only once the cvar is changed and nonzero.
+static void SV_MM_GiveUpLogin( void ) {
+	SV_MM_ClearLoginRetry();
+	Cvar_ForceSet( "sv_mm_enable", "0" );
+}
+
 static void sv_mm_login_done( stat_query_t *query, bool success, void * ) {
 	sv_login_query = NULL;
 	sv_mm_initialized = false;
-	// Forcing the cvar to 0 keeps a failed login from being repeated: SV_MM_Frame tries again only
-	// once the cvar is changed and nonzero.
+	// Only a transport failure comes here, so the same login may well work a little later.
 	if( !success ) {
 		Com_Printf( "SV_MM_Login_Done: Error\n" );
-		Cvar_ForceSet( "sv_mm_enable", "0" );
-		return;
-	}
+		if( !SV_MM_ScheduleLoginRetry() )
+			SV_MM_GiveUpLogin();
+		return;
+	}
+	// The service was reached: whatever it answered, a later login has all its repeats again.
+	SV_MM_ClearLoginRetry();
 
 	SV_MM_PrintAnswer( "SV_MM_Login", query );
 	stat_query_section_t *root = sq_api->GetRoot( query );
@@ -170,8 +219,32 @@
 	// Stored before Send, so that the callback's reset to NULL is the last write even if the
 	// answer were delivered inside Send.
 	sv_login_query = query;
+	// This login takes the place of one being waited for. The wait ends before Send as well,
+	// because a failure delivered inside Send may already begin the next one.
+	sv_mm_login_retry_wait = 0;
 	sq_api->Send( query );
 	return true;
+}
+
+// Runs each frame while the server is not logged in. A wait never coexists with a login in
+// flight, so when SV_MM_Login returns false here, no login could be sent at all (the key may have
+// been emptied meanwhile) and the server gives up.
+static void SV_MM_LoginRetryThink( void ) {
+	if( !sv_mm_login_retry_wait )
+		return;
+	// The cvar may have been lowered since the repeat was scheduled.
+	if( sv_mm_login_retries_used > sv_mm_loginretries->integer ) {
+		Com_Printf( "SV_MM_Login: Retry no longer allowed, giving up\n" );
+		SV_MM_GiveUpLogin();
+		return;
+	}
+	// The unsigned difference stays right when the millisecond clock wraps during the wait.
+	if( Sys_Milliseconds() - sv_mm_login_retry_start < sv_mm_login_retry_wait )
+		return;
+	if( !SV_MM_Login() ) {
+		Com_Printf( "SV_MM_Login: Retry could not be sent, giving up\n" );
+		SV_MM_GiveUpLogin();
+	}
 }
 
 static void sv_mm_logout_done( stat_query_t *, bool, void * ) {
@@ -221,6 +294,7 @@
 	sv_mm_logout_semaphore = false;
 	sv_mm_last_heartbeat = 0;
 	sv_login_query = NULL;
+	SV_MM_ClearLoginRetry();
 	sv_mm_match_uuid[0] = 0;
 	sv_mm_match_uuid_fetch_query = NULL;
 	// Set to the present time so that the first identifier can be asked for as soon as the login
@@ -234,6 +308,9 @@
 
 	sv_mm_enable = Cvar_Get( "sv_mm_enable", "0", CVAR_ARCHIVE | CVAR_SERVERINFO | CVAR_NOSET );
 	sv_mm_loginonly = Cvar_Get( "sv_mm_loginonly", "0", CVAR_ARCHIVE | CVAR_SERVERINFO );
+	// How many times a login is repeated when the service can not be reached; with 0 the first
+	// failure switches matchmaking off.
+	sv_mm_loginretries = Cvar_Get( "sv_mm_loginretries", "0", CVAR_ARCHIVE );
 	sv_mm_debug_reportbots = Cvar_Get( "sv_mm_debug_reportbots", "0", CVAR_CHEAT );
 	sv_skillRating = Cvar_Get( "sv_skillRating", va( "%.0f", 0.0 ), CVAR_SERVERINFO | CVAR_READONLY );
 	sv_mm_authkey = Cvar_Get( "sv_mm_authkey", "", CVAR_CREDENTIAL );
@@ -267,21 +344,30 @@
 	memset( sv_mm_confirms, 0, sizeof( sv_mm_confirms ) );
 	StatQuery_Shutdown();
 	sq_api = NULL;
-}
-
-// Drives the whole session. A changed enable cvar starts a login or an asynchronous logout, and
-// everything below that needs a completed login. The logout flag is tested before the heartbeat,
-// so nothing more is sent for a session the service has been told to end.
+	// Comes last: a login that fails while the service goes down may still have begun a wait.
+	// The enable cvar keeps its value, so a server stopped during a wait stays enabled.
+	SV_MM_ClearLoginRetry();
+}
+
+// Drives the whole session. A changed enable cvar starts a login or an asynchronous logout. While
+// the server is not logged in, only a login waiting to be repeated is looked after; everything
+// below that needs a completed login. The logout flag is tested before the heartbeat, so nothing
+// more is sent for a session the service has been told to end.
 void SV_MM_Frame( void ) {
 	if( sv_mm_enable && sv_mm_enable->modified ) {
+		// A change overrides a wait: switched off, nothing is repeated; switched on, the login
+		// goes out now and has all its repeats again.
+		SV_MM_ClearLoginRetry();
 		if( sv_mm_enable->integer && !sv_mm_initialized )
 			SV_MM_Login();
 		else if( !sv_mm_enable->integer && sv_mm_initialized )
 			SV_MM_Logout( false );
 		sv_mm_enable->modified = false;
 	}
-	if( !sv_mm_initialized )
-		return;
+	if( !sv_mm_initialized ) {
+		SV_MM_LoginRetryThink();
+		return;
+	}
 	if( sv_mm_logout_semaphore ) {
 		// Passing false matters: the logout has already been answered, so the state is only reset
 		// and no second logout goes out.
